When an edit form shows a record, a control bound to another table is filled only if the record's own table has an id_<table> column for it. A field one step further away, such as the city of an order's client, stays blank even though the form already has controls or lookup lists for the table in between. Such controls should show their value whenever a chain of id_<table> columns leads to their table through tables that the form's controls or lookups use. Forms that need only direct lookups must send the same joins and columns as today.

selectStatement goes through the components of the form and asks boundColumns which table and field pairs each of them reads. Pairs on G are skipped because G's own column list already holds them. For any other table there is a single test: sql::FieldExists(g, "id_" + table). If that test fails, the control gets no column in the SELECT and stays emptied, as the comment beside the test says.

The limit comes from the test and from the join text together. The test always asks G, and the ON clause always names G on its left side, so the statement can only describe tables one step away from the record. A key held by a joined table is never considered, even when that table is already in the same FROM clause.

Take g as orders with double quotes, one edit bound to clients.name and another bound to cities.name. Suppose orders has id_clients and clients has id_cities, but orders has no id_cities. Today extra is `,"clients"."name" AS 'clients.name'` and joins is ` LEFT OUTER JOIN "clients" ON "orders"."id_clients" = "clients".id`. The pair for cities is dropped, so that edit shows nothing although the data is one join away.

With the new lines, extra also carries `,"cities"."name" AS 'cities.name'`, which sorts first. After the clients join, joins continues with ` LEFT OUTER JOIN "cities" ON "clients"."id_cities" = "cities".id`. The alias keeps the table.field form, which is the name matchingColumn is documented to look for, so the filling side should need no change.

The next question is which tables may serve as steps. Searching the whole database would need a list of all tables and could find routes that the form's author never had in mind. The tables that the form itself names are a natural boundary: those its data controls bind, and those its lookup lists and trees take their records from. The second group matters because an order form probably offers the client in a TdbComboBox rather than in a bound edit, and both TdbComboBox and TdbTreeView already offer dbGetTableName.

I search breadth first, starting with G alone as the parent. Each round asks every parent about the candidates that are still unplaced, and the tables found become the parents of the next round. A table that G points to directly is therefore always joined through G, as it is now, and a longer route is used only when there is no shorter one. If two tables of the same round both point to a third, the one placed earlier wins. Within the first round that order is alphabetical, so the choice does not depend on the order of the components.

A recursive search from each unreachable control back towards G would also work, but it would need its own guard against cycles and could return a longer route than necessary. In the breadth-first version a table leaves the candidate list once it is placed. Tables that point at each other therefore cannot loop, and each further round needs at least one newly placed table.

A lookup list's table must not be joined merely because the list is on the form. That would change the statement of nearly every form and add joins that nothing reads. So finding a route and using it are separate steps: each LinkedTable carries a joined flag, and only a bound column sets it, on its own table and on each parent back towards G. In the example where a combo box supplies clients and only cities.name is bound, today's code produces no join at all. The new code joins clients and then cities, and selects only the cities column.

Forms with direct lookups only have to keep their statement. Candidates go through the same insertSorted as before, with the bound tables entered ahead of the lookup tables, so the spelling that wins for a table is still the first one a bound control uses. The first round places them in sorted order, which gives the old join order, and the columns are still sorted as one list. The old check for empty lists can go, because looping over nothing leaves both strings empty.

The order of joins matters once they depend on each other, because an ON clause can refer only to tables that already stand to its left. The list of links grows round by round, so a parent always comes before its children, and writing the joins in list order is enough. They all remain LEFT OUTER JOIN: an order without a client still returns its row, with NULL for both the client's and the city's columns.

The search must also stay cheap. It ends as soon as every bound table has been placed, so a form whose lookups are all direct asks questions about G only, and a form that binds nothing outside G asks none. What is added for ordinary forms is one FieldExists question per lookup table in the first round. Further rounds run only when some control would otherwise stay blank and the previous round has placed at least one table.

Two points outside this code still have to be checked. FieldExists will now also be asked about tables other than G, and I expect it to answer false for a table that does not exist rather than raise an error. Calculated columns pass through sql::ExpandCalcColumns, and an expression that uses an unqualified column name could become ambiguous when another table joins the query. That risk probably exists already with direct joins, and it grows only for forms that actually use a longer chain.

Callers of FillForm, such as the show-record action and the script function, keep the same signature. The difference they see is that some controls which used to stay blank now show a value. A control on a table with no route from G still gets no column and does not break the query.

Tests should pin down the two-step chain with a bound intermediate table, the same chain with only a combo box in between, and a table that nothing points to, whose control stays empty. A form with direct lookups and an unrelated combo box should produce the same statement text as before. A pair of tables that point at each other, together with one unreachable table, would show that the search ends. A record whose client key is NULL should still open, with the city left blank.

@@ -1,7 +1,7 @@
 // Reading one record into its edit form: one SELECT with the looked-up
-// values of other tables, every data control emptied and then filled by
-// class, the record handed to the form's buttons and child lists, the form
-// shown modally.
+// values of other tables, also of those reached through another lookup,
+// every data control emptied and then filled by class, the record handed
+// to the form's buttons and child lists, the form shown modally.
 #include "actions/ActionHost.h"
 #include "actions/Actions.h"
 #include "actions/FileFields.h"
@@ -26,6 +26,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zentra::actions {
 
 using namespace zentra::controls;
@@ -34,6 +36,32 @@
 
 
 using BoundColumn = FileColumn;
+
+// A table that controls of the form name, and the table whose id_<table> column points to it.
+struct LinkedTable {
+    QString table;
+    QString parent;
+    bool joined = false; // the SELECT needs it, for its own columns or to reach another table
+};
+
+// The position of `table` in the list, ignoring case, or -1.
+int linkedIndex(const QList<LinkedTable>& links, const QString& table)
+{
+    for (int i = 0; i < links.size(); ++i)
+        if (links[i].table.compare(table, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Marks a table and every table on the way from G to it. G itself is not in the list, which ends
+// the walk.
+void markJoined(QList<LinkedTable>& links, int index)
+{
+    while (index >= 0) {
+        links[index].joined = true;
+        index = linkedIndex(links, links[index].parent);
+    }
+}
 
 // The table/field pairs a data control reads. Edits, memos, check boxes, pickers and calendars
 // give one pair each, pictures and files give two, and all other components give none.
@@ -52,6 +80,17 @@
     return fileColumns(component);
 }
 
+// The table a lookup list or tree takes its records from, empty for other components. No column of
+// it is read for the list, but it can be the step between G and a table that a control binds.
+QString lookupTable(vcl::TComponent* component)
+{
+    if (auto* combo = dynamic_cast<TdbComboBox*>(component))
+        return combo->dbGetTableName();
+    if (auto* tree = dynamic_cast<TdbTreeView*>(component))
+        return tree->dbGetTableName();
+    return {};
+}
+
 // Sorted, without duplicates, ignoring case.
 void insertSorted(QStringList& list, const QString& item)
 {
@@ -66,35 +105,85 @@
     });
 }
 
-// Columns that controls bind from other tables are added to G's own columns and joined through G's
-// id_<table> key.
-QString selectStatement(forms::TAForm* target, const QString& g, const QString& q, int id)
-{
-    QStringList tables;
-    QStringList columns;
+// The columns that the form's controls bind outside G. Unbound controls are skipped, and so are
+// G's own columns, which the column list already holds.
+QList<BoundColumn> foreignColumns(forms::TAForm* target, const QString& g)
+{
+    QList<BoundColumn> foreign;
     for (int i = 0; i < target->ComponentCount(); ++i) {
         for (const BoundColumn& bound : boundColumns(target->Components(i))) {
-            // Unbound controls are skipped, and so are G's own columns, which the column list
-            // already holds.
             if (bound.table.isEmpty() || bound.field.isEmpty() || bound.table.compare(g, Qt::CaseInsensitive) == 0)
                 continue;
-            // Only a table that G points to through an id_<table> column can be joined. Controls
-            // on any other table get no column and stay emptied.
-            if (!sql::FieldExists(g, QStringLiteral("id_") + bound.table))
-                continue;
-            insertSorted(tables, bound.table);
-            insertSorted(columns, q + bound.table + q + QLatin1Char('.') + q + bound.field + q);
+            foreign << bound;
         }
+    }
+    return foreign;
+}
+
+// The shortest way from G to the tables that the form names, following id_<table> columns. Each
+// round looks one step further, so a parent always comes before the tables it leads to. The search
+// ends once every table in `foreign` is found or a round finds nothing new.
+QList<LinkedTable> linkTables(forms::TAForm* target, const QString& g, const QList<BoundColumn>& foreign)
+{
+    QStringList candidates;
+    for (const BoundColumn& bound : foreign)
+        insertSorted(candidates, bound.table);
+    for (int i = 0; i < target->ComponentCount(); ++i) {
+        const QString lookup = lookupTable(target->Components(i));
+        if (!lookup.isEmpty() && lookup.compare(g, Qt::CaseInsensitive) != 0)
+            insertSorted(candidates, lookup);
+    }
+    QList<LinkedTable> links;
+    const auto complete = [&] {
+        return std::all_of(foreign.begin(), foreign.end(),
+                           [&](const BoundColumn& bound) { return linkedIndex(links, bound.table) >= 0; });
+    };
+    QStringList parents{g};
+    while (!parents.isEmpty() && !complete()) {
+        QStringList reached;
+        for (const QString& parent : parents) {
+            QStringList left;
+            for (const QString& table : candidates) {
+                if (sql::FieldExists(parent, QStringLiteral("id_") + table)) {
+                    links << LinkedTable{table, parent};
+                    reached << table;
+                } else {
+                    left << table;
+                }
+            }
+            candidates = left;
+        }
+        parents = reached;
+    }
+    return links;
+}
+
+// Columns that controls bind from other tables are added to G's own columns. Their tables are
+// joined through the id_<table> key of G or of another table that G leads to.
+QString selectStatement(forms::TAForm* target, const QString& g, const QString& q, int id)
+{
+    const QList<BoundColumn> foreign = foreignColumns(target, g);
+    QList<LinkedTable> links = linkTables(target, g, foreign);
+    QStringList columns;
+    for (const BoundColumn& bound : foreign) {
+        // Controls on a table that G does not lead to get no column and stay emptied.
+        const int index = linkedIndex(links, bound.table);
+        if (index < 0)
+            continue;
+        markJoined(links, index);
+        insertSorted(columns, q + bound.table + q + QLatin1Char('.') + q + bound.field + q);
     }
     QString extra;
     QString joins;
-    if (!tables.isEmpty() && !columns.isEmpty()) {
-        for (const QString& column : columns)
-            extra += QLatin1Char(',') + column + QStringLiteral(" AS '") + QString(column).remove(q) + QLatin1Char('\'');
-        for (const QString& table : tables)
-            joins += QStringLiteral(" LEFT OUTER JOIN ") + q + table + q + QStringLiteral(" ON ") + q + g + q
-                + QLatin1Char('.') + q + QStringLiteral("id_") + table + q + QStringLiteral(" = ") + q + table + q
-                + QStringLiteral(".id");
+    for (const QString& column : columns)
+        extra += QLatin1Char(',') + column + QStringLiteral(" AS '") + QString(column).remove(q) + QLatin1Char('\'');
+    for (const LinkedTable& link : links) {
+        // A lookup list's table that no bound column needs stays out of the statement.
+        if (!link.joined)
+            continue;
+        joins += QStringLiteral(" LEFT OUTER JOIN ") + q + link.table + q + QStringLiteral(" ON ") + q + link.parent + q
+            + QLatin1Char('.') + q + QStringLiteral("id_") + link.table + q + QStringLiteral(" = ") + q + link.table + q
+            + QStringLiteral(".id");
     }
     // G's column list goes through ExpandCalcColumns before the joined columns are appended, and
     // the WHERE clause picks the single record by its id.
